The introduction's book pages show their pictures much smaller than the bundled images can be. A large one is shrunk while it is drawn, so fine detail turns grainy. The picture and its gold lines can also start at a fraction of a pixel, which smears the vertical edges. Pictures should be reduced cleanly for the screen's pixel density, and picture and frame should sit on whole logical pixels, even if that moves or resizes them by a fraction of a pixel. A new picture height should show at once. The size the widget asks for must stay the same.

The weak spot is the end of `paintEvent`. It computes `cut`, the middle part of `m_picture` with the shape of the box, and passes it to `drawImage` together with `box`. The painter therefore does the whole reduction while it draws, and at best it does so with bilinear filtering. That blends up to four neighbouring source pixels per target pixel, which suits small changes of scale but not large ones.

The comment in those lines uses a picture of 1000 by 1000 as its example, and that shows the problem well. At a height of 130 the box is 175.5 by 130, and `cut` is about 1000 by 741. The picture shrinks by a factor of about 5.7 in each direction, so one target pixel covers roughly 32 source pixels and at most four of them count. Thin strokes and textures break up into grain, and the compact page, which asks for a height of 84, shrinks its picture even more.

`QImage::scaled` with `Qt::SmoothTransformation` is the right tool here, because for a strong reduction it averages the source pixels that fall under each target pixel. I move the cropping into a helper, `fittedPicture`. It copies the middle of the picture, scales that copy to the number of device pixels the box takes, and rounds the corners. At a device pixel ratio of 1 the example becomes 176 by 130 pixels, and at a ratio of 2 it becomes 352 by 260, so a dense screen keeps its extra detail.

A clean reduction is of little use if the result is then drawn at a fractional offset, because the painter has to resample it again. `pictureRect` allows exactly that today. For a height of 130 in a widget 188 wide, `w` is 175.5 and the left edge lies at 6.25. The inner gold line is one pixel wide and 2.5 outside the box, so its left side is centred at 3.75 and covers 3.25 to 4.25, which spreads it over two pixel columns on a screen with a ratio of 1.

I therefore round the width to whole logical pixels and split the remaining width with integer division. In the same widget the box becomes 176 wide and starts at 6. The left inner line is centred at 3.5 and fills the column from 3 to 4, while the right one is centred at 184.5 and fills the column from 184 to 185. If the spare width is odd, the extra pixel goes to the right, which nobody will notice.

The size hint must not move, since `BookRecipePage` probably lays out its content around it. Rounding the picture width first and then adding the 12 pixels of frame gives the same result as rounding the sum, because 12 is a whole number. A height of 130 still gives 188 by 142, and a height of 84 still gives 125 by 96. Both the hint and `pictureRect` now take the width from `pictureWidth`, so the two cannot drift apart.

Averaging the whole cut on each paint would be wasteful if the page repaints often, for instance during an animation. I considered reducing the image once in `setPicture` and keeping only the small version, but the height can be set afterwards, as the page in fact does, and the widget can move to a screen with another pixel ratio. Either would then need the full picture again. So `m_picture` stays as it was loaded, and the fitted pixmap goes into `QPixmapCache`, which has a size limit of its own and needs no new member.

The cache key has to contain everything the pixmap depends on. That is the image's `cacheKey`, the picture height and the device pixel ratio, because the width follows from the height. The target size alone would not do: a height of 260 at a ratio of 1 and a height of 130 at a ratio of 2 both give 260 rows, but their corner radii in device pixels are 10 and 20. If `QPixmapCache` drops an entry or refuses it, the paint still has its local pixmap and only the time is lost.

The corners no longer need a clip on the widget's painter. The helper paints an antialiased rounded rectangle on a transparent image and then draws the reduced picture over it with `CompositionMode_SourceIn`, so the picture takes on the rectangle's coverage. A picture with transparency keeps it under this mode, and the radius is multiplied by the pixel ratio so that it remains 10 logical pixels.

Some inputs at the edges need care. `toAlignedRect` rounds the cut outwards, so even a picture one pixel wide never yields an empty copy; for the 1000 by 1000 example it takes 740 rows starting at row 130, which distorts the shape by about 0.2 percent. Intersecting with the picture's own rectangle guards against a rounding error that would reach past its edge. With a height of 0 the box is empty, and the method returns before it tries to paint on an empty image. At a ratio such as 1.25, whole logical pixels do not always fall on device pixels, so a slight resampling remains there, but it starts from a picture that is already the right size.

`setPictureHeight` has a related gap. Its comment says that the layout may leave the widget's size as it is, and for that case it refits the tile directly. The painted frame and picture depend on the same height, yet nothing there asks for a repaint, so they could stay at the old size until something else triggers one. A call to `update` closes that gap.

A test should pin the hints of 188 by 142 and 125 by 96. For the reduction, a 1000 by 1000 picture with alternating black and white columns, each one pixel wide, is a good probe. At a ratio of 1 the present code gives pixels anywhere between black and white, depending on where the samples land, whereas a grab of the new version should be close to mid grey across the middle. The same widget at a width of 188 should show an evenly gold column at x = 3 beside the picture's middle.

@@ -1,7 +1,10 @@
 /*
  * Draws the frame and the picture itself, but leaves the fallback to a child tile that is shown
  * only while the image is null. Both are placed by `pictureRect`, which follows from the set
- * height and the current width, so they cover the same box.
+ * height and the current width, so they cover the same box, on whole logical pixels.
+ *
+ * The picture is not scaled by the widget's painter: `fittedPicture` reduces it beforehand to the
+ * device pixels it takes, and the result is kept in the pixmap cache between paints.
  */
 #include "ui/screens/onboarding/book_picture_frame.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace quillmere {
 
@@ -21,6 +25,41 @@
 constexpr double kRadius = 10;
 // The two frame lines and the gap between them, around the picture.
 constexpr double kFrame = 6;
+
+// The width of a picture of this height, in whole logical pixels.
+int pictureWidth(int height)
+{
+    return qRound(height * kAspect);
+}
+
+// The middle of `picture`, cut to the shape of `size` and scaled to the device pixels that `size`
+// takes, with rounded corners. A painter would blend only a few neighbouring pixels of a large
+// picture and turn its detail to grain; the smooth scaling of QImage averages them.
+QPixmap fittedPicture(const QImage& picture, const QSizeF& size, qreal dpr)
+{
+    const QSize target = (size * dpr).toSize().expandedTo(QSize(1, 1));
+    // For a picture of 1000 by 1000 and a box of 176 by 130, the largest area of the box's shape
+    // is about 1000 by 739, so about 130 rows are cut at the top and at the bottom.
+    const QSizeF source = size.scaled(picture.size(), Qt::KeepAspectRatio);
+    const QRectF cut((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2,
+        source.width(), source.height());
+    // Rounded outwards, so that the cut of a tiny picture is never empty.
+    const QImage scaled = picture.copy(cut.toAlignedRect().intersected(picture.rect()))
+                              .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(canvas.rect()), kRadius * dpr, kRadius * dpr);
+    // The picture takes the place of the black shape, with its soft corners.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(canvas.rect(), scaled);
+    p.end();
+    return QPixmap::fromImage(canvas);
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
     // The layout may leave the widget's size as it is, so the tile is refitted here directly; the
     // handler ignores its event, which makes null acceptable.
     resizeEvent(nullptr);
+    // The painted frame and picture follow the height too.
+    update();
 }
 
 bool BookPictureFrame::showsGeneratedTile() const
@@ -57,14 +98,17 @@
 
 QSize BookPictureFrame::sizeHint() const
 {
-    // A height of 130 gives 175.5 + 12, rounded to 188, by 142.
-    return {qRound(m_height * kAspect + 2 * kFrame), m_height + qRound(2 * kFrame)};
+    // A height of 130 gives 176 + 12 = 188, by 142.
+    return {pictureWidth(m_height) + qRound(2 * kFrame), m_height + qRound(2 * kFrame)};
 }
 
 QRectF BookPictureFrame::pictureRect() const
 {
-    const double w = m_height * kAspect;
-    return QRectF((width() - w) / 2.0, kFrame, w, m_height);
+    const int w = pictureWidth(m_height);
+    // Divided as integers, so that the picture and the frame lines start on a whole pixel; an odd
+    // pixel is left on the right.
+    const int x = (width() - w) / 2;
+    return QRectF(x, kFrame, w, m_height);
 }
 
 void BookPictureFrame::resizeEvent(QResizeEvent*)
@@ -97,18 +141,20 @@
     p.drawRoundedRect(box.adjusted(-kFrame + 1, -kFrame + 1, kFrame - 1, kFrame - 1), kRadius + 4, kRadius + 4);
     p.setPen(QPen(book_style::kGold, 1));
     p.drawRoundedRect(box.adjusted(-2.5, -2.5, 2.5, 2.5), kRadius + 2, kRadius + 2);
-    if (m_picture.isNull())
+    if (m_picture.isNull() || box.isEmpty())
         return;
-    QPainterPath clip;
-    clip.addRoundedRect(box, kRadius, kRadius);
-    p.setClipPath(clip);
-    // Cover: the picture's middle, cut to the box's shape.
-    const QSizeF source = QSizeF(box.size()).scaled(m_picture.size(), Qt::KeepAspectRatio);
-    // For a picture of 1000 by 1000, the largest area of the box's shape is about 1000 by 741, so
-    // about 130 rows are cut at the top and at the bottom.
-    const QRectF cut((m_picture.width() - source.width()) / 2, (m_picture.height() - source.height()) / 2,
-        source.width(), source.height());
-    p.drawImage(box, m_picture, cut);
+    const qreal dpr = devicePixelRatioF();
+    // All that the fitted picture depends on; its width follows from the height.
+    const QString key = QStringLiteral("book_picture_frame/%1/%2/%3")
+                            .arg(m_picture.cacheKey())
+                            .arg(m_height)
+                            .arg(dpr);
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = fittedPicture(m_picture, box.size(), dpr);
+        QPixmapCache::insert(key, fitted);
+    }
+    p.drawPixmap(box, fitted, QRectF(fitted.rect()));
 }
 
 } // namespace quillmere
